While the lane camera follows the blobs, it aims at the average position of all of them. When they split into groups too far apart for one picture, that average can lie on empty floor between the groups, so the player sees none of the blobs. In that case the camera should look at a place that shows a large share of them, and it should not flip between groups over small differences in number. When the average already shows every blob, when no blob is on the lane and when there is no spawner, the aim should stay as it is today.

The weakness is in `FollowTarget`. It sums the positions of the active enemies, divides by their count, and returns that middle clamped to `follow.low` and `follow.high`. It never asks whether any blob can be seen from the point it returns. An average is a good aim for one compact crowd, but for two crowds it names a point between them that may hold nothing.

An example shows it. Suppose the free part of the picture reaches from 6 units before the aim point to 9 units beyond it, and the aim may lie anywhere from 0 to 60 along the lane. Six blobs stand at 5 and four at 45. The present code gives (6 * 5 + 4 * 45) / 10 = 21, so the picture covers 15 to 30 and shows none of the ten blobs. This matters most in this mode, because the camera only follows when the lane is too long to show whole.

The information needed to do better already exists. `PrepareFollow` works out the ground distances of the bottom edge, the top edge and the middle of the free picture, and the half width at the middle. Those values describe a patch of floor around the aim point. With that patch as a `FloorWindow`, I can count how many blobs show from any candidate aim and compare candidates by what the player would actually see.

The patch is not a rectangle. The picture covers more floor the deeper it looks, so a blob near the bottom edge needs to be closer to the centre line than one near the top. The half width grows linearly with ground distance, at a rate of `halfWidth` times the cosine of the pitch over the depth at the aim point. That depth is `ground * cosP + height * sinP`. I put this beside the existing depth and ground formulas in a small `FloorLens`, so that `PrepareFollow` and `FollowTarget` share one set of geometry. The 0.05 floor on a ray's fall stays in it.

I keep the average as the first choice. If the clamped average shows every blob, `ChooseAim` returns it at once, so a compact crowd is framed as it is now, apart from possible rounding in the last digits. Blobs at 10, 12 and 14 give 12 before and after, because the picture from 6 to 21 holds all three. This also keeps the common case to two passes over the blobs.

Otherwise I look for the fullest view. Each start point goes through `Settle`, which finds the blobs showing from there, moves to their middle, clamps that, and counts again from the final place. The second count is important. Moving to a group's middle can push a blob at its edge out of the picture, so a candidate must be judged by where the camera would end up, not by where the search began. In the example, starting from a blob at 5 settles on 5 and shows six blobs, and the new target is 5 instead of 21.

Simply taking the fullest view every frame would be wrong, because two groups of similar size would trade places whenever a blob dies or spawns. The header belongs to other code as well, and I do not want a new field in it just to remember a chosen group. The present aim already carries that memory: the blobs showing from `follow.aim` are the group being watched. Their settled view is kept while it shows at least half as many blobs as the fullest one.

Continuing the example with the camera at 5, suppose the near group shrinks to two blobs while four remain at 45. The average is about 31.7 and shows none, and the held view shows two against four, which is exactly half, so the camera stays. With one blob left, the average becomes 185 / 5 = 37. Its picture runs from 31 to 46 and holds all four far blobs, so the camera goes there. The old code would already have left the near group gradually as the average moved.

The average needs a similar rule, because a long, even stream of blobs never fits in one picture, yet its middle is still a sensible place to look. If the average lies within the present picture, it is kept at half the fullest count. If the camera is elsewhere, the average must reach 0.8 of the fullest count to win it back. The gap between the two shares prevents a small change in numbers from sending the camera back and forth. Where a group's picture also contains the average, one threshold applies, but both targets are then within the same picture and the easing softens the difference.

The target can now jump from one group to another, whereas the average usually moved gradually. `LateUpdate` already blends `follow.aim` towards the target with `1 - exp(-step / followTime)`, so the picture glides across instead of cutting. I leave that formula alone, since `followTime` is an authored setting. When `resumed` is set or `followTime` is not positive, the pull is 1 and the camera goes straight there, as before.

Cost needs some care, because this runs on each drawn frame while following. Trying every blob as a start would be quadratic, and the spawner's pool keeps up to 500 enemies. I limit the search to 64 starts spread evenly through the list. With 500 blobs the stride is 8, which gives 63 starts of two passes each, or about 63,000 simple comparisons. Up to 64 blobs, every blob is a start. A larger crowd can in principle have its fullest view missed by the sampling, but a group with a large share of the blobs is very likely to contain a start. The list of floor positions is a local vector reserved once per call, which is acceptable here.

The edge cases stay quiet. With no spawner the present aim is returned, and with no active blob the clamped spawn point is used, both as today. If no candidate shows anything, for instance a lone blob in a near corner where the picture is narrow, `fullest` remains the average, so the old answer comes back. The share divides by at least 1, so an empty result cannot divide by zero. Every candidate is clamped before it is counted, so the limits on the aim still hold.

In `PrepareFollow` the numbers are meant to stay the same. The height is still the readable depth times the fall of the top ray, and the near, far and middle distances use the same expressions through `FloorLens`. The limits, the starting aim and the blob positions all go through one `OnFloor` projection, because comparing a blob with the picture only makes sense if both are measured along the same two axes.

A test should put two groups farther apart than the picture's depth and check that, once the easing has settled, the larger group is on screen. It should then shrink the watched group to just above and just below half of the other and check that the camera stays and then leaves. A compact crowd should still give its average, and a lane without blobs should still give the spawn point. An evenly spread stream longer than the picture is worth a case too, to confirm that the camera keeps to its middle.

@@ -14,17 +14,113 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
 namespace {
 // Lane points sit on the floor; most traps reach about this high above them.
 constexpr float kTrapHeight = 1.5f;
+
+// While following, what is in the picture is kept as long as it shows this share of the blobs that
+// the fullest picture would.
+constexpr float kLeaveShare = 0.5f;
+// From elsewhere, the camera returns to the middle of all the blobs once that shows this share.
+// The gap between the two keeps it from swinging back and forth.
+constexpr float kReturnShare = 0.8f;
+// The search for the fullest picture starts from at most this many blobs, spread over the crowd.
+constexpr std::size_t kMostStarts = 64;
 
 Vec2 Clamp(Vec2 value, Vec2 low, Vec2 high) {
     // A range narrower than the view holds its middle.
     auto axis = [](float v, float lo, float hi) { return lo <= hi ? std::clamp(v, lo, hi) : (lo + hi) * 0.5f; };
     return {axis(value.x, low.x, high.x), axis(value.y, low.y, high.y)};
+}
+
+// A world point in the level axes of the picture: (across, ahead).
+Vec2 OnFloor(Vec3 point, Vec3 across, Vec3 ahead) { return {Dot(point, across), Dot(point, ahead)}; }
+
+// A camera `height` above the floor, looking `pitchDegrees` below the horizon. Rays are named by
+// their tangent t above the middle of the view.
+struct FloorLens {
+    float sinP, cosP;
+    float height;
+
+    FloorLens(float pitchDegrees, float height)
+        : sinP(std::sin(pitchDegrees * kDegToRad)), cosP(std::cos(pitchDegrees * kDegToRad)), height(height) {}
+
+    // How far a ray falls per unit of depth; one near the horizon or above it counts as falling slightly.
+    float Fall(float t) const { return std::max(sinP - t * cosP, 0.05f); }
+    // A ray meets the floor Depth(t) ahead of the camera, Ground(t) along the floor.
+    float Depth(float t) const { return height / Fall(t); }
+    float Ground(float t) const { return Depth(t) * (cosP + t * sinP); }
+    // The depth of the floor point that lies `ground` along the floor.
+    float DepthAt(float ground) const { return ground * cosP + height * sinP; }
+};
+
+// The free part of the picture laid on the floor around an aim point, in (across, ahead). It is
+// wider the farther ahead it lies.
+struct FloorWindow {
+    Vec2 low, high;             // where the aim point may be
+    float nearReach, farReach;  // from the aim point to the near edge (negative) and to the far one
+    float halfWidth;            // at the aim point
+    float widening;             // of the half width per unit ahead
+
+    bool Shows(Vec2 aim, Vec2 at) const {
+        const Vec2 d = at - aim;
+        return d.y >= nearReach && d.y <= farReach && std::abs(d.x) <= halfWidth + widening * d.y;
+    }
+};
+
+// A place the camera may look at, and how many blobs show from there.
+struct Candidate {
+    Vec2 aim;
+    int shown = 0;
+};
+
+Candidate Judge(const FloorWindow& window, Vec2 aim, std::span<const Vec2> blobs) {
+    const Vec2 at = Clamp(aim, window.low, window.high);
+    const auto shown = std::count_if(blobs.begin(), blobs.end(), [&](Vec2 blob) { return window.Shows(at, blob); });
+    return {at, static_cast<int>(shown)};
+}
+
+// Moves from `start` to the middle of the blobs that show from there, and counts again: some at the
+// edge may have left the picture and others come in.
+Candidate Settle(const FloorWindow& window, Vec2 start, std::span<const Vec2> blobs) {
+    const Vec2 from = Clamp(start, window.low, window.high);
+    Vec2 sum;
+    int count = 0;
+    for (const Vec2 blob : blobs) {
+        if (!window.Shows(from, blob)) continue;
+        sum = sum + blob;
+        ++count;
+    }
+    return Judge(window, count > 0 ? sum * (1 / static_cast<float>(count)) : from, blobs);
+}
+
+// Where to look at a crowd (never empty) when the camera looks at `present` now: the middle of all
+// the blobs where that shows enough of them, otherwise a group of them.
+Vec2 ChooseAim(const FloorWindow& window, Vec2 present, std::span<const Vec2> blobs) {
+    Vec2 sum;
+    for (const Vec2 blob : blobs) sum = sum + blob;
+    const Candidate middle = Judge(window, sum * (1 / static_cast<float>(blobs.size())), blobs);
+    if (middle.shown == static_cast<int>(blobs.size())) return middle.aim;
+
+    const Candidate held = Settle(window, present, blobs);
+    Candidate fullest = held.shown > middle.shown ? held : middle;
+    const std::size_t stride = (blobs.size() + kMostStarts - 1) / kMostStarts;
+    for (std::size_t i = 0; i < blobs.size(); i += stride) {
+        const Candidate found = Settle(window, blobs[i], blobs);
+        if (found.shown > fullest.shown) fullest = found;
+    }
+
+    auto share = [&](const Candidate& candidate) {
+        return static_cast<float>(candidate.shown) / static_cast<float>(std::max(fullest.shown, 1));
+    };
+    const bool atMiddle = window.Shows(present, middle.aim);
+    if (share(middle) >= (atMiddle ? kLeaveShare : kReturnShare)) return middle.aim;
+    if (share(held) >= kLeaveShare) return held.aim;
+    return fullest.aim;
 }
 }  // namespace
 
@@ -86,6 +182,7 @@
     placedFrame = Clock().frameCount;
     FitIfChanged();
     if (!following || !camera) return;
+    // The target may leap from one group of blobs to another; the easing carries the picture across.
     const float step = Clock().unscaledFrameTime;
     const float pull = followTime > 0 && !resumed ? 1 - std::exp(-step / followTime) : 1;
     follow.aim = follow.aim + (FollowTarget() - follow.aim) * pull;
@@ -177,51 +274,58 @@
     follow.ahead = Quat::Euler({0, yaw, 0}) * Vec3::Forward();
     const float tanV = std::tan(view.fieldOfView * kDegToRad * 0.5f);
     const float tanH = tanV * view.aspect;
-    const float sinP = std::sin(pitch * kDegToRad);
-    const float cosP = std::cos(pitch * kDegToRad);
+    FloorLens lens(pitch, 0);  // its height comes from the readable size below
     // Picture heights as tangents: the free window's top and bottom edges and its middle.
     const float top = tanV * (1 - 2 * topBand);
     const float bottom = -tanV * (1 - 2 * bottomBand);
     const float middle = (top + bottom) * 0.5f;
     // The floor under the top edge is as deep as a readable blob may be; that sets the height.
     const float deepest = kBlobHeight * (kLogicalWidth / view.aspect) / (2 * tanV * minBlobHeight);
-    follow.height = deepest * std::max(sinP - top * cosP, 0.05f);
-    // A ray at tangent t meets the floor `depth` ahead of the camera, `ground` along the floor.
-    auto depth = [&](float t) { return follow.height / std::max(sinP - t * cosP, 0.05f); };
-    auto ground = [&](float t) { return depth(t) * (cosP + t * sinP); };
-    follow.lookAhead = ground(middle);
-    follow.nearGround = ground(bottom);
-    follow.farGround = ground(top);
-    follow.halfWidth = depth(middle) * tanH * (1 - 2 * sideBand);
+    lens.height = deepest * lens.Fall(top);
+    follow.height = lens.height;
+    follow.lookAhead = lens.Ground(middle);
+    follow.nearGround = lens.Ground(bottom);
+    follow.farGround = lens.Ground(top);
+    follow.halfWidth = lens.Depth(middle) * tanH * (1 - 2 * sideBand);
 
     Vec2 low{std::numeric_limits<float>::max(), std::numeric_limits<float>::max()};
     Vec2 high{-low.x, -low.y};
     for (const Vec3 p : points) {
-        const Vec2 at{Dot(p, follow.across), Dot(p, follow.ahead)};
+        const Vec2 at = OnFloor(p, follow.across, follow.ahead);
         low = {std::min(low.x, at.x), std::min(low.y, at.y)};
         high = {std::max(high.x, at.x), std::max(high.y, at.y)};
     }
     // Aim points whose view stays inside the lane's extent.
     follow.low = {low.x + follow.halfWidth, low.y + (follow.lookAhead - follow.nearGround)};
     follow.high = {high.x - follow.halfWidth, high.y - (follow.farGround - follow.lookAhead)};
-    follow.aim = {Dot(start, follow.across), Dot(start, follow.ahead)};
-}
-
-// The middle of the blobs on the lane; the spawn while there are none.
+    follow.aim = OnFloor(start, follow.across, follow.ahead);
+}
+
+// The middle of the blobs on the lane, or of a group of them where they are too spread out for the
+// middle to show enough; the spawn while there are none.
 Vec2 LaneCamera::FollowTarget() const {
-    Vec3 sum;
-    int count = 0;
-    if (EnemyManager* spawner = GameManager::HasInstance() ? GameManager::Instance().EnemyManager() : nullptr) {
-        for (const Enemy* enemy : spawner->activeEnemies) {
-            if (!enemy || !enemy->Owner().ActiveInHierarchy()) continue;
-            sum += enemy->GetTransform().Position();
-            ++count;
-        }
-        if (count == 0) sum = spawner->SpawnPoint(), count = 1;
-    }
-    if (count == 0) return follow.aim;
-    const Vec3 middle = sum / static_cast<float>(count);
-    return Clamp({Dot(middle, follow.across), Dot(middle, follow.ahead)}, follow.low, follow.high);
+    const EnemyManager* spawner = GameManager::HasInstance() ? GameManager::Instance().EnemyManager() : nullptr;
+    if (!spawner) return follow.aim;
+    std::vector<Vec2> blobs;
+    blobs.reserve(spawner->activeEnemies.size());
+    for (const Enemy* enemy : spawner->activeEnemies) {
+        if (!enemy || !enemy->Owner().ActiveInHierarchy()) continue;
+        blobs.push_back(OnFloor(enemy->GetTransform().Position(), follow.across, follow.ahead));
+    }
+    if (blobs.empty()) {
+        return Clamp(OnFloor(spawner->SpawnPoint(), follow.across, follow.ahead), follow.low, follow.high);
+    }
+    const FloorLens lens(pitch, follow.height);
+    const FloorWindow window{
+        .low = follow.low,
+        .high = follow.high,
+        .nearReach = follow.nearGround - follow.lookAhead,
+        .farReach = follow.farGround - follow.lookAhead,
+        .halfWidth = follow.halfWidth,
+        // The picture's width grows in proportion to the depth.
+        .widening = follow.halfWidth * lens.cosP / lens.DepthAt(follow.lookAhead),
+    };
+    return ChooseAim(window, follow.aim, blobs);
 }
 
 void LaneCamera::PlaceFollowing(Camera& view) {
